With a screen of more cells than one announcement of the import brings, bench_importpreviews can print first_screen_ms while cells are still to come, so the figure is too small. The time should count only when the screen's cells are all taken, or the import has ended with fewer photos, and none waits for its thumbnail. With --trace, that moment should always be noted.

The thumbnailReady handler sets screenMs as soon as waiting becomes empty, whatever the size of shown. An empty waiting only says that the cells requested so far have their thumbnails. Photos come in chunks, 128 at a time when they are added in place, so a larger screen is filled over several photosImported signals. If the thumbnails of one chunk arrive before the next chunk is announced, the first screen is recorded too early, and the screenMs < 0 guard then keeps that wrong value. The photosImported handler already asks for shown.size() >= screen, so the two handlers disagree about what a full screen is.

Take --screen=200 and a folder of 300 photos. The first announcement puts 128 ids into shown. If those 128 thumbnails arrive before the second announcement, the present lines set screenMs with 128 of the 200 cells taken. With the new rule, shown.size() is 128, importMs is still -1, and nothing is recorded. The second announcement adds 72 cells, and screenMs is set when the last thumbnail still waited for arrives.

Adding only shown.size() >= screen to the thumbnail handler is not enough. An import of 20 photos on a screen of 48 may finish while thumbnails are still on their way, and then screenMs would never be set and the loop would not quit. The end of the import therefore has to count as well, and importMs >= 0 expresses it, provided that the importFinished handler sets importMs before it checks the screen. The import service sends every photosImported before importFinished, so no further cell can come after that. I put the rule into one lambda, checkScreen, which all three handlers call, so that they cannot drift apart again.

One result changes for small imports: if the thumbnails of those 20 photos arrive before the import ends, the time recorded is now the end of the import, because only then is it known that no more cells come. The trace line for a complete screen now also appears when an announcement or the end of the import completes the screen, even with 0 cells when nothing was imported. A check should cover a screen larger than one chunk, and an import smaller than the screen with thumbnails arriving both before and after its end.

@@ -95,6 +95,16 @@
             loop.quit();
     };
 
+    // The first screen is complete when no cell waits for its thumbnail and no
+    // further cell can come: all of its cells are taken, or the import ended.
+    const auto checkScreen = [&] {
+        const bool moreCells = shown.size() < screen && importMs < 0;
+        if (screenMs >= 0 || moreCells || !waiting.isEmpty())
+            return;
+        screenMs = clock.elapsed();
+        note("first screen complete, cells", shown.size());
+    };
+
     // The grid: its first cells ask for their thumbnails as the photos come.
     QObject::connect(importer, &pk::services::ImportService::photosImported, &loop, [&](const PhotoIds &ids) {
         if (shownMs < 0)
@@ -112,8 +122,7 @@
                 waiting.remove(record.id);
         }
         note("thumbnails waited for", waiting.size());
-        if (waiting.isEmpty() && shown.size() >= screen && screenMs < 0)
-            screenMs = clock.elapsed();
+        checkScreen();
     });
     QObject::connect(previews, &pk::services::PreviewCache::thumbnailReady, &loop, [&](PhotoId id, const QImage &) {
         if (waiting.contains(id)) {
@@ -121,9 +130,8 @@
                 firstThumbnailMs = clock.elapsed();
             note("thumbnail of photo", id);
         }
-        if (waiting.remove(id) && waiting.isEmpty() && screenMs < 0) {
-            screenMs = clock.elapsed();
-            note("first screen complete, cells", shown.size());
+        if (waiting.remove(id)) {
+            checkScreen();
             checkDone();
         }
     });
@@ -156,8 +164,7 @@
                              loop.quit();
                          }
                          // A screen larger than the import is full with every photo.
-                         if (shown.size() < screen && waiting.isEmpty() && screenMs < 0)
-                             screenMs = clock.elapsed();
+                         checkScreen();
                          checkDone();
                      });
 
